The module loading tests start the probe with its own folder as the working folder, so a lookup that wrongly follows the working folder could still pass as one beside the program. Users start programs from anywhere. The tests should show that the module beside the program loads when the probe starts in another folder, and that a module lying only in that working folder is not picked up.

The `probe` helper passes `folder()` to `testing::runProgram` twice: once as part of the program's path and once as the working directory. The folder that holds the program and the folder the process runs in are therefore always the same one. `engine/audio_tools.h` says the module is looked for beside the executable and then in the install's library folder, and the working folder has no part in that. A run where both folders coincide cannot tell the two apart: if the engine looked for `tesmoro-audio.so` relative to the working folder, it would find the very file that was meant to be found beside the program.

What the fixture needs is a way to choose the working folder. I put the launch into a helper, `probeFrom`, which takes that folder, and let `probe` call it with `folder()`, so the present calls keep their meaning. A second defaulted parameter on `probe` would also work, but its default cannot simply be a call to the non-static member `folder()`, so it would need an empty path or an optional as a marker. It would also make a caller spell out an empty environment just to reach the folder. A separate name reads better in the tests.

Two tests then cover the two directions. In the first, the real module lies beside the program, while the working folder `work` holds a file of the same name with the text "not a library\n". With the present helper the process would run in `bin`, where a working-folder lookup and a lookup beside the program both reach the good module. Started in `work`, a working-folder lookup that came first would meet the text file and the probe would probably report a failure. The lookup the header describes still gives exit status 0 and "loaded\n".

In the second test the real module lies only in `work`, and nothing lies beside the program. The expected result is exit status 1 and the facts from `missing`, with the installed path and the loader's "No such file or directory" reason. If the engine fell back to the working folder, the output would be "loaded\n" instead, so the comparison catches it. Using the real module matters here: a broken file would fail to load either way and would make the exit status a weaker check.

The second test depends on the package not being installed on the machine, because an installed module would rightly be loaded. It therefore skips under the same condition as the existing missing-module test. The first test needs no such skip, since the place beside the program comes before the install folder. The folder `work` has to exist before the child starts in it, so each test creates it. `capture` stays a separate folder, so the captured streams do not land among the files under test.

@@ -78,9 +78,15 @@
     fs::path installed() const { return fs::path(TESMORO_AUDIO_MODULE_DIR) / kAudioModuleFile; }
 
     ProcessResult probe(const std::vector<std::string>& environment = {}) const {
+        return probeFrom(folder(), environment);
+    }
+
+    // The probe started with `workingFolder` as its working folder.
+    ProcessResult probeFrom(const fs::path& workingFolder,
+                            const std::vector<std::string>& environment = {}) const {
         fs::create_directories(m_temp / "capture");
-        return testing::runProgram(
-            {folder() / "probe", {}, folder(), m_temp / "capture", std::nullopt, {}, environment});
+        return testing::runProgram({folder() / "probe", {}, workingFolder, m_temp / "capture",
+                                    std::nullopt, {}, environment});
     }
 
     // The failure's facts as the probe prints them.
@@ -98,6 +104,31 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "loaded\n");
     EXPECT_TRUE(loadsFfmpeg(result)) << result.err;
+}
+
+TEST_F(ModuleLoading, LoadsTheModuleBesideTheProgramFromAnotherWorkingFolder) {
+    const fs::path elsewhere = m_temp / "work";
+    fs::create_directory(elsewhere);
+    fs::copy_file(TESMORO_AUDIO_MODULE, besideProgram());
+    // A file of the module's name that fails to load, should the lookup start here.
+    testing::writeFile(elsewhere / kAudioModuleFile, "not a library\n");
+    const ProcessResult result = probeFrom(elsewhere);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "loaded\n");
+}
+
+TEST_F(ModuleLoading, IgnoresAModuleInTheWorkingFolder) {
+    if (fs::exists(installed()))
+        GTEST_SKIP() << "the package is installed at " << installed();
+    const fs::path elsewhere = m_temp / "work";
+    fs::create_directory(elsewhere);
+    fs::copy_file(TESMORO_AUDIO_MODULE, elsewhere / kAudioModuleFile);
+    const ProcessResult result = probeFrom(elsewhere);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(
+        result.out,
+        missing(installed(), installed().string() +
+                                 ": cannot open shared object file: No such file or directory"));
 }
 
 TEST_F(ModuleLoading, NamesThePackageWhenTheModuleIsMissing) {
